The test for a request's own body limit does not prove that this limit is the one applied. It tries a single limit of 4 MiB on an endless body, so a client that ignored the limit and cut at its default would pass too. Smaller limits are not tried. Endless bodies whose length is announced in advance, by a Content-Length or by one huge chunk, are missing for both the default and the request's own limit. Please cover these cases, and show that a body of exactly the requested limit still arrives while one byte more is too large.

`anEndlessBodyIsCutAtTheRequestsOwnLimit` sets `request.bodyLimit` to 4 MiB, floods the client with `x` bytes, and expects `HttpError::TooLarge` together with a bound on memory growth. Both expectations are weaker than the test's name. An endless body exceeds any finite limit, so `TooLarge` only shows that some limit exists. The growth bound is an upper bound, so it says nothing about a client that stops too early.

A concrete case makes this plain. `HttpRequest::bodyLimit` defaults to 1 MiB, which is 1048576 bytes. Suppose a client ignored the field and always cut at that default. With the present lines the result is still `TooLarge`, and the growth stays well below `kMostGrowth + 2 * request.bodyLimit`, which is 14 MiB for a 4 MiB limit. The test passes although the requested limit had no effect.

A smaller limit on an endless body does not help by itself either. With a limit of 1000 bytes, the same faulty client would read on to 1 MiB and then report `TooLarge`, exactly as expected. What separates one limit from another is a finite body on each side of it. I therefore let the same server also offer `/full`, whose body has exactly `limit` bytes, and `/longer`, whose body has one byte more. The contract of `bodyLimit` is that a longer body fails as `TooLarge`, so the first must arrive whole and the second must not.

With those two requests the faulty client is caught in both directions. For the limit of 4194304 bytes, `/full` would come back as `TooLarge` from a client stuck at 1 MiB, where the test wants a 200 with the full body. For the limit of 1000 bytes, `/longer` carries 1001 bytes, and the faulty client would return a 200 where the test wants `TooLarge`. A client that honours the field passes both.

I considered reading `client.traffic().bytesReceived` after the endless reply instead, since it would show roughly where the client stopped. But its description does not say whether a failed request is counted, and a network read can go past the limit anyway, so any bound would be a guess. The two finite replies rest only on the documented meaning of `bodyLimit`, and they give an exact boundary.

The second gap is how the endless body is framed. The row "body" has neither a length nor chunks, and the row "chunks" repeats chunks of four bytes. Neither tells the client in advance that more is coming than it may accept. A `Content-Length` of 1000000000000 does, and so does a single chunk of size `7fffffff`, which is 2147483647 bytes. A client might refuse these as soon as it sees the number, or count the bytes as they come. Both are legitimate, and both must end in `TooLarge` without memory being reserved for the announced size. I add one row for each to the general test, and use the same two framings with the request's own limit.

For the own limit, the data function then combines three framings with a larger limit of 4 MiB and a smaller one of 1000 bytes, and adds a limit of one byte for the unframed body. One byte is the smallest limit that still lets a body through, so `/full` remains a meaningful request there. I leave a limit of zero out, because the description of `bodyLimit` does not say whether zero has a special meaning, and a test should not decide that on its own.

The memory measurement needs some care. The 4 MiB body and the two replies built from it are allocated before `memoryInUse()` is read, so they belong to the baseline and not to the growth. The requests to `/full` and `/longer` come after the growth has been computed and checked, so the kept bodies cannot disturb it. The bound itself stays as it is: for a limit of 1000 bytes it is 6 MiB plus 2000 bytes, which is the allowance `kMostGrowth` already gives a body of up to 1 MiB.

Between the endless reply and the finite ones I also wait until `server.openConnections()` is zero. A reply that never ends cannot be drained, so the client has to close its connection, and a flood left running would cost the server work during the following requests. Reusing the same client afterwards has a further benefit: `/full` shows that an aborted reply leaves the client usable and does not leak stray `x` bytes into the next body.

Both tests answer in the same way, by sending a start once and then flooding. With a start that varies by row, the second lambda would become a copy of the first, so I put this into a small function, `endless`, that returns a `RawAnswer`. It captures both byte arrays by value, because the server keeps the answer after the function has returned. The change affects the tests alone, and each new expectation follows from what `HttpRequest` already promises.

@@ -13,6 +13,14 @@
 
 /// Bytes. For a body that grows to its limit of 1 MiB, and for the server in this process.
 constexpr qint64 kMostGrowth = qint64{6} * 1024 * 1024;
+
+/// Sends `start` once, and then `more` again and again.
+RawAnswer endless(const QByteArray& start, const QByteArray& more) {
+    return [start, more](RawConnection& connection, const RawRequest&) {
+        connection.send(start);
+        connection.flood(more);
+    };
+}
 
 } // namespace
 
@@ -37,6 +45,9 @@
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray inChunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
         QTest::newRow("body") << ok + "\r\n" << QByteArray(100'000, 'x');
+        QTest::newRow("announced body")
+            << ok + "Content-Length: 1000000000000\r\n\r\n" << QByteArray(100'000, 'x');
+        QTest::newRow("one chunk") << inChunks + "7fffffff\r\n" << QByteArray(100'000, 'x');
         QTest::newRow("chunks") << inChunks << QByteArray("4\r\nxxxx\r\n").repeated(10'000);
         QTest::newRow("chunk extension") << inChunks + "4;" << QByteArray(100'000, 'x');
         QTest::newRow("trailers") << inChunks + "0\r\n" << QByteArray("A: b\r\n").repeated(10'000);
@@ -54,10 +65,7 @@
         QFETCH(const QByteArray, start);
         QFETCH(const QByteArray, more);
         RawServer server;
-        server.answer({}, [&](RawConnection& connection, const RawRequest&) {
-            connection.send(start);
-            connection.flood(more);
-        });
+        server.answer({}, endless(start, more));
         CurlHttpClient client;
         QVERIFY(forgetPeak());
         const qint64 before = memoryInUse();
@@ -69,21 +77,47 @@
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
+    void anEndlessBodyIsCutAtTheRequestsOwnLimit_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qsizetype>("limit");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray announced = ok + "Content-Length: 1000000000000\r\n\r\n";
+        const QByteArray inOneChunk = ok + "Transfer-Encoding: chunked\r\n\r\n7fffffff\r\n";
+        constexpr qsizetype larger = qsizetype{4} * 1024 * 1024;
+        constexpr qsizetype smaller = 1000;
+        QTest::newRow("larger") << ok + "\r\n" << larger;
+        QTest::newRow("larger, announced") << announced << larger;
+        QTest::newRow("larger, one chunk") << inOneChunk << larger;
+        QTest::newRow("smaller") << ok + "\r\n" << smaller;
+        QTest::newRow("smaller, announced") << announced << smaller;
+        QTest::newRow("smaller, one chunk") << inOneChunk << smaller;
+        QTest::newRow("one byte") << ok + "\r\n" << qsizetype{1};
+    }
+
     void anEndlessBodyIsCutAtTheRequestsOwnLimit() {
+        QFETCH(const QByteArray, start);
+        QFETCH(const qsizetype, limit);
+        const QByteArray full(limit, 'x');
         RawServer server;
-        server.answer({}, [](RawConnection& connection, const RawRequest&) {
-            connection.send("HTTP/1.1 200 OK\r\n\r\n");
-            connection.flood(QByteArray(100'000, 'x'));
-        });
+        server.answer({}, endless(start, QByteArray(100'000, 'x')));
+        server.answer("/full", rawReply(200, full));
+        server.answer("/longer", rawReply(200, full + 'x'));
         CurlHttpClient client;
         HttpRequest request = requestTo(server.url(u"/"_s));
-        request.bodyLimit = qsizetype{4} * 1024 * 1024;
+        request.bodyLimit = limit;
         QVERIFY(forgetPeak());
         const qint64 before = memoryInUse();
         QVERIFY(fetch(client, request) == HttpResult(HttpError::TooLarge));
         const qint64 growth = memoryPeak() - before;
         QVERIFY2(isMemoryDistorted() || growth < kMostGrowth + 2 * request.bodyLimit,
                  QByteArray::number(growth).constData());
+        QTRY_COMPARE(server.openConnections(), 0);
+
+        // An endless body is too large for any limit. These two show that it was this one.
+        request.url = server.url(u"/full"_s);
+        QVERIFY(fetch(client, request) == HttpResult(HttpReply{200, full}));
+        request.url = server.url(u"/longer"_s);
+        QVERIFY(fetch(client, request) == HttpResult(HttpError::TooLarge));
     }
 
     void aCompressedTransferEncodingIsNotDecompressed_data() {
